Show the comment of an unencrypted security key file

When an OpenSSH private key file is not encrypted, its outline includes the key's comment for the ordinary key types. For Ed25519 and ECDSA P-256 security keys the comment comes back empty, although it can be read without a passphrase. People often keep several such keys and tell them apart by the comment, so the outline should report it for both types. A security key file whose private section does not read cleanly must still give the outline it gives today, with an empty comment.

The outline already reads the comment from the private section when the file is not encrypted. It picks a number of strings to skip from the key type, skips them, and takes the next string as the comment. Security key types match none of the branches that set `fields`, so the `fields < 0` test returns `out` before any field after the type name is read. The existing remark says so openly: their comment stays unknown. The public key is reported correctly, but the name the user gave the key is lost.

The reason they were left out is the shape of their private fields. The types walked today consist purely of length-prefixed strings, so a count is enough to skip them. A security key stores its public part and the application string, then a flags byte with no length in front, then the key handle and a reserved string. The ECDSA variant has the curve name before the public point, so it has three strings ahead of the flags byte where Ed25519 has two.

The tempting route is two more branches in the chain with larger counts, but that breaks on the flags byte. Take flags of 1 followed by a 64-byte key handle, whose length is the bytes 0, 0, 0, 64. Reading a string at the flags byte takes 1, 0, 0, 0 as the length, which is 16777216. That is far more than any such file holds, so `str()` fails and the loop returns `std::nullopt`. The file would then lose its whole outline, which is worse than an empty comment.

So I give security keys their own small walk in `security_key_comment`. It skips the leading strings with `str()`, takes the flags with `raw(1)`, skips the key handle and the reserved string, and reads the comment. `WireReader` already offers `raw` and `rest`, so the header needs nothing new. The count of leading strings comes from `security_key_strings`, which answers 0 for every other type, and those types carry on to the `fields < 0` test exactly as before.

I match the type names by prefix up to and including the at sign. A looser prefix such as `sk-ecdsa-sha2-` would also match certificate names, which carry their extra words before the at sign, and a certificate's section is probably laid out differently. Ending the prefix at the sign keeps the walk to the two layouts it is written for.

Failure needs a deliberate choice. For the ordinary types, a field that cannot be read makes the whole outline `std::nullopt`. For security keys the outline is returned today whatever follows the type name, and the key listing uses the outline of each file it reads. Turning a damaged or unusual security key file into no outline would take away something callers get now. When the new walk fails, I therefore return `out` with the comment still empty.

Because a failed walk is silent, I want some assurance that a successful one really ended at the comment. A private section closes with padding bytes 1, 2, 3 and so on, up to the block size, and `is_padding` checks that whatever remains after the comment has that form. No remaining bytes is also valid, since a section may already end on a block boundary. If fields are out of step and the walk still finds a string by chance, the leftover bytes are unlikely to count up from 1, and the comment stays empty instead of showing rubbish. I do not apply this check to the ordinary types, because that would change results nobody asks to change.

Take an unencrypted Ed25519 security key with a 32-byte public key, the application `ssh:`, flags of 1, a 64-byte key handle, an empty reserved string, the comment `work laptop` and padding that counts up from 1. Today the outline has the right public key and an empty comment. With the new walk, two strings are skipped, one byte is taken, two more strings are skipped, and `public_key.comment` becomes `work laptop`. If the key handle's length claims more bytes than remain, `str()` fails and the outline is the same as today, with the comment empty.

Encrypted files are unaffected, since the function returns on `out.encrypted` before the private section is looked at. The check words and the type comparison still run first. The note above the section reader says only the count of the fields depends on the type, so I reword it to cover their form too.

Tests should pin down both types with a filled comment, because the ECDSA one has the extra curve string. They should also cover an empty comment, a section with no padding, a truncated key handle, and trailing bytes such as 1, 2, 9; the last two must still give an outline, with an empty comment. One ordinary key with a comment guards the old path. If an existing test expects an empty comment for a well-formed security key, it would conflict with this request, so that still has to be checked.

@@ -16,6 +16,10 @@
 constexpr unsigned kRounds = 16;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kLineWidth = 70;
+// The names of the security key types up to their "@". The certificate types have more words
+// before the "@", so they do not match.
+constexpr std::string_view kSkEd25519Prefix = "sk-ssh-ed25519@";
+constexpr std::string_view kSkEcdsaPrefix = "sk-ecdsa-sha2-nistp256@";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
@@ -39,6 +43,36 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') body.push_back(c);
   }
   return body;
+}
+
+// True for the padding that ends a private section: the bytes 1, 2, 3 and so on, or none.
+bool is_padding(std::string_view bytes) {
+  unsigned char expected = 1;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) != expected++) return false;
+  }
+  return true;
+}
+
+// The number of strings a security key stores between its type name and its flags byte; 0 for
+// any other type.
+int security_key_strings(std::string_view algorithm) {
+  if (algorithm.starts_with(kSkEd25519Prefix)) return 2;  // public key, application
+  if (algorithm.starts_with(kSkEcdsaPrefix)) return 3;    // curve name, public point, application
+  return 0;
+}
+
+// The comment of a security key, from a reader placed just after the type name in the private
+// section; none when the section does not read as a security key up to its last byte.
+std::optional<std::string_view> security_key_comment(WireReader section, int strings) {
+  for (int i = 0; i < strings; ++i) {
+    if (!section.str()) return std::nullopt;
+  }
+  // The flags are one bare byte without a length; the key handle and a reserved string follow.
+  if (!section.raw(1) || !section.str() || !section.str()) return std::nullopt;
+  auto comment = section.str();
+  if (!comment || !is_padding(section.rest())) return std::nullopt;
+  return comment;
 }
 
 
@@ -78,7 +112,7 @@
   if (out.encrypted) return out;
 
   // Unencrypted: the check words must agree and the key type must be the public key's; the
-  // comment follows the type-specific fields, whose count depends on the type.
+  // comment follows the type-specific fields, whose count and form depend on the type.
   WireReader p(*priv);
   auto c1 = p.u32();
   auto c2 = p.u32();
@@ -90,7 +124,13 @@
   else if (a == "ssh-rsa") fields = 6;
   else if (a == "ssh-dss") fields = 5;
   else if (a.starts_with("ecdsa-sha2-")) fields = 3;
-  // Other types (security keys among them) are not walked: their comment stays unknown.
+  // Security keys have a field that is not a string, so they are walked apart. One that does not
+  // read cleanly keeps its outline, with the comment unknown.
+  if (const int strings = security_key_strings(a); strings > 0) {
+    if (auto sk_comment = security_key_comment(p, strings)) out.public_key.comment = std::string(*sk_comment);
+    return out;
+  }
+  // Other types are not walked: their comment stays unknown.
   if (fields < 0) return out;
   for (int i = 0; i < fields; ++i) {
     if (!p.str()) return std::nullopt;
